When the back-face culling comparison fails, its output is hard to act on. The coverage check does not say which direction and heading it ran with, and the difference check gives only a pixel count. Failures should name the case and show where and how the pictures differ most.

The culling test draws the same scene with culling off and on for two values of `dir` and two headings `a`, then checks `covered` and `differ`. Only the `EXPECT_LT` on `differ` carries the text with `dir` and the heading. The `EXPECT_GT` on `covered` has no message, so its failure could belong to any of the four combinations. The `EXPECT_LT` message does name the case, but it says nothing about position or about whether red or alpha changed. A hole in a body and a slightly different shade therefore read the same.

I put the case into a `SCOPED_TRACE` at the top of the inner loop, because that attaches it to every failure raised in that iteration. Appending the same text to both checks would also work, but it would repeat the text and a later check could miss it. For the difference, I record the pixel with the largest sum of red and alpha difference while the loop already visits each one, and I print both parts separately. Writing the two images to disk would show more, but it is a lot of machinery for a failure message.

Suppose `covered` is 600 and `differ` is 0 for `dir` -1 and heading 2.6. The limit `covered / 200` is 3, so only the coverage check fails, and today it prints 600 against 1000 with no case. With the trace it also says "dir -1, heading 2.6". Now suppose `covered` is 4000 and `differ` is 35, with the largest difference at float index 25880. Today the output is 35 against 20 plus the case. The new text adds pixel (70, 40), since 25880 / 4 is 6470, which is 40 rows of 160 plus 70, and it gives the red and alpha differences there.

The checks must stay as strict as they are, so the 0.01 threshold, the 1000 pixel minimum and the `covered / 200` limit keep their values, and the comparison still uses red and alpha. `read()` returns rows bottom to top, so the message says that y counts from the bottom. If no pixel differs, the recorded position stays at (0, 0) with zero differences, which is harmless because the zeros make it plain. The existing four combinations exercise the new code, so no further case is needed.

@@ -106,6 +106,7 @@
   const auto view = viewFor(2, 160, 100);
   for (double dir : {1.0, -1.0})
     for (double a : {0.4, 2.6}) {
+      SCOPED_TRACE(::testing::Message() << "dir " << dir << ", heading " << a);
       FishState f;
       f.body = true;
       f.x = 40;
@@ -132,12 +133,20 @@
       r->encode(f, tad, view, 160, 100);
       const auto culled = r->color()->read();
       std::size_t differ = 0, covered = 0;
+      // The pixel that differs most, for the failure text.
+      std::size_t worstAt = 0;
+      float worstRed = 0, worstAlpha = 0;
       for (std::size_t i = 0; i < all.size(); i += 4) {
         covered += all[i + 3] > 0.5f;
-        differ += std::fabs(all[i] - culled[i]) + std::fabs(all[i + 3] - culled[i + 3]) > 0.01f;
+        const float red = std::fabs(all[i] - culled[i]);
+        const float alpha = std::fabs(all[i + 3] - culled[i + 3]);
+        differ += red + alpha > 0.01f;
+        if (red + alpha > worstRed + worstAlpha) worstRed = red, worstAlpha = alpha, worstAt = i / 4;
       }
-      EXPECT_GT(covered, 1000u);
-      EXPECT_LT(differ, covered / 200) << "dir " << dir << ", heading " << a;
+      EXPECT_GT(covered, 1000u) << "too few pixels are covered to compare the pictures";
+      EXPECT_LT(differ, covered / 200)
+          << "of " << covered << " covered pixels; the largest difference is at (" << worstAt % 160 << ", "
+          << worstAt / 160 << "), y from the bottom: red by " << worstRed << ", alpha by " << worstAlpha;
     }
 }
 
